Make what the message reading benchmark prints readable without further work. When the reading or the dump fails, the end of the caller's screen goes to stderr with its terminal control codes intact. They act on the developer's own terminal, and the evidence is garbled just when it is needed. Show those codes as visible text, and keep the line breaks. When the run succeeds, the two results that have a target should say whether it was met. Today a near miss can be rounded to a figure that looks like a pass while the program exits with 1.

The benchmark has two kinds of output, and both leave the reader guessing. On failure it prints the last 3000 bytes of `c.Screen()` through `%s`. On success it prints the measured figures with the target in brackets, and whether the target was met shows only in `rc`. I want both to be clear from the text alone, without changing what is measured.

The failure output is the worse of the two. `Caller` removes telnet commands from the screen but keeps everything else the node sends, including ANSI sequences. The login, for example, begins with the node sending `ESC[6n`, which asks a terminal for its cursor position. If that sequence is in the printed tail, the developer's terminal obeys it and answers as if someone had typed. A sequence that clears the screen or moves the cursor would overwrite the very text I want to read. There is also a quieter fault: `%s` with `c_str()` stops at the first NUL byte, so a NUL in the tail hides everything after it.

Both failure branches contain the same `substr` expression, so I move that job into one small function, `PrintScreenEnd`, which takes the opening words and the screen. It writes control bytes in caret notation, the form `cat -v` uses, so ESC becomes `^[` and NUL becomes `^@`. I prefer this to stripping the sequences. Stripping needs a parser for ANSI sequences, and it would hide information that matters in a failed wait, because `WaitPrompt` itself depends on a cursor movement arriving after the prompt text. Hex escapes would also work, but they make a screen full of colour codes much harder to read.

Line breaks need some care. A line feed stays a line feed, and a carriage return directly before one is dropped, so ordinary CR LF lines print as ordinary lines. A carriage return on its own is shown as `^M`, because printed raw it would send the cursor back to the start of the line and let later text cover it. Bytes of 128 and above pass through unchanged, since they may be parts of UTF-8 characters. The tail is still cut at 3000 bytes of screen. The cut may fall inside a sequence, which then leaves only a harmless fragment such as `[6n`, and the printed text may be somewhat longer than 3000 characters because a control byte takes two.

Take a screen that ends in `full name?`, CR, LF, `ESC[6n`. The present code prints the question, and then the terminal swallows the last four bytes and sends a reply to its input. With the new function the output is `full name?`, a line break, and the visible text `^[[6n`. The opening words, "reading stopped" and "the dump failed", stay as they are.

On the success side, the problem is rounding. The comparison uses the full `double`, but `%.0f` rounds the printed figure. A rate of 19999.7 prints as `20000 messages/s (target >= 20000)` although `rc` becomes 1. A dump of 1000.4 ms prints as `1000 ms (target <= 1000)` and fails in the same way. With the new lines the first reads `19999.7 messages/s (target >= 20000: MISSED)` and the second `1000.4 ms (target <= 1000: MISSED)`.

One more decimal alone would only narrow the gap, since 19999.96 still rounds to 20000.0. The verdict therefore has to come from the comparison itself. I compute `rateMet` and `dumpMet` once and use them for both the text and `rc`, so the report and the exit status cannot disagree. The limits and the direction of each comparison stay as they are, so a rate of exactly 20000 or a dump of exactly 1000 ms still passes. The library line has no target and keeps its wording.

A script that matches the closing bracket right after the target number, or expects whole numbers there, would notice the new wording; I know of none. A test of `PrintScreenEnd` should pin down CR LF, a lone CR, ESC, NUL, byte 127 as `^?`, and a screen longer than 3000 bytes. For the report, values just either side of each target are the useful cases.

@@ -82,6 +82,25 @@
     return true;
 }
 
+// Says on stderr what went wrong and shows the end of what the caller saw.  Control bytes
+// are spelled out (ESC as ^[), so that they show up instead of acting on the terminal of
+// whoever runs the benchmark; the screen's line breaks are kept.
+void PrintScreenEnd(const char* what, const std::string& screen) {
+    std::string text;
+    for (std::size_t i = screen.size() > 3000 ? screen.size() - 3000 : 0; i < screen.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(screen[i]);
+        // The CR of a CR LF pair is left out: the LF alone breaks the line here.
+        if (b == '\r' && i + 1 < screen.size() && screen[i + 1] == '\n') continue;
+        if (b != '\n' && (b < 32 || b == 127)) {
+            text.push_back('^');
+            text.push_back(static_cast<char>(b ^ 64));
+        } else {
+            text.push_back(static_cast<char>(b));
+        }
+    }
+    std::fprintf(stderr, "%s; the caller saw (end):\n%s\n", what, text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,8 +125,7 @@
             ok = LogIn(c, "Bench Reader") && (c.Send(std::string("r") + Enter), WaitPrompt(c, ReadPrompt)) &&
                  ReadAll(c, readMs);
             if (!ok)
-                std::fprintf(stderr, "reading stopped; the caller saw (end):\n%s\n",
-                             c.Screen().substr(c.Screen().size() > 3000 ? c.Screen().size() - 3000 : 0).c_str());
+                PrintScreenEnd("reading stopped", c.Screen());
             c.Send(std::string("G Y") + Enter);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -122,21 +140,24 @@
                 dumpMs = Ms(start, Clock::now());
             }
             if (!ok)
-                std::fprintf(stderr, "the dump failed; the caller saw (end):\n%s\n",
-                             c.Screen().substr(c.Screen().size() > 3000 ? c.Screen().size() - 3000 : 0).c_str());
+                PrintScreenEnd("the dump failed", c.Screen());
             c.Send(std::string("G Y") + Enter);
         }
         if (ok) {
             const double rate = g_messages / (readMs / 1000.0);
-            std::printf("reading %d messages through a telnet node (%d Enters typed ahead): %.0f ms, %.0f messages/s "
-                        "(target >= 20000)\n",
-                        g_messages, g_ahead, readMs, rate);
+            // The verdicts come from the unrounded figures, as the exit status does.
+            const bool rateMet = rate >= 20000;
+            const bool dumpMet = dumpMs <= 1000;
+            std::printf("reading %d messages through a telnet node (%d Enters typed ahead): %.0f ms, %.1f messages/s "
+                        "(target >= 20000: %s)\n",
+                        g_messages, g_ahead, readMs, rate, rateMet ? "met" : "MISSED");
             std::printf("library calls alone (find + read text) for them: %.1f ms, %.0f messages/s\n", libraryMs,
                         g_messages / (libraryMs / 1000.0));
-            std::printf("dump of %d unread messages into the scratch pad: %.0f ms (target <= 1000), pad %llu bytes\n",
-                        g_messages, dumpMs,
+            std::printf("dump of %d unread messages into the scratch pad: %.1f ms (target <= 1000: %s), "
+                        "pad %llu bytes\n",
+                        g_messages, dumpMs, dumpMet ? "met" : "MISSED",
                         static_cast<unsigned long long>(fs::file_size(g_root / "MAIN/SCRATCH.001")));
-            rc = rate >= 20000 && dumpMs <= 1000 ? 0 : 1;
+            rc = rateMet && dumpMet ? 0 : 1;
         }
     }
     Stop(node);
